When no kernel timer can be had, ScheduledTimer falls back to a Qt timer that allows a fixed 2 ms before each deadline. Rounding to whole milliseconds can make that timer fire earlier than this, and the event loop then spins on zero-length timers until the 2 ms point. The fixed allowance is also wasteful on a quiet machine and too short on a busy one. The fallback should suit its allowance to how late its recent wake-ups arrived, within sensible limits, and should stop spinning. Tick schedules and the kernel timer path must stay as they are.

The fallback clock, EventLoopClock, arms a precise single-shot QTimer a fixed Window of 2 ms short of the deadline. It computes deadline - Window - now(), truncates the result to whole milliseconds and starts the timer with it. ScheduledTimer::wake() then sleeps through whatever remains, provided the remainder is no larger than finishWindow(), which also returns Window.

Those two uses of Window do not agree. Truncation can take almost a full millisecond off the wait, so the timer may fire nearly 3 ms before the deadline while finishWindow() still says 2 ms. The existing comment notes that truncating only makes the wake-up earlier, which is true, but wake() treats anything earlier than the window as too early and arms the same tick again.

An ordinary one-second tick shows the effect. Suppose the next deadline is 999,950,000 ns away when it is armed, because handling the previous wake-up took 50,000 ns. The present code computes 997,950,000 ns and starts a 997 ms timer. If that timer fires exactly on time, 2,950,000 ns remain, which is more than 2,000,000, so wake() calls arm(). Now the computed wait is 950,000 ns, which truncates to 0 ms. The timer fires at once, the remainder is still too large, and the cycle repeats until less than 2 ms is left.

The result is close to a millisecond of busy event loop before the sleep even begins. The tick itself still lands on time, so nothing looks broken from outside, but the fallback burns CPU for no benefit. The smallest cure is to let the reported window include the millisecond that truncation can cost, and that has to be part of any solution.

The second weakness is the constant itself. On a quiet machine a precise timer may come only a fraction of a millisecond late, and then most of the 2 ms is spent blocking the event thread for nothing. On a loaded machine the timer may come more than 3 ms late, and then the tick is late every time, although a longer allowance would have absorbed it. No single constant suits both cases, but the clock can measure its own lateness at each timeout.

I therefore record, when the timer is started, the moment at which it should fire, and compare that with now() when the timeout arrives. A small helper, WakeLateness, keeps the last 32 such values. The reserve is the worst of them plus a quarter, held between 0.5 ms and 4 ms. I prefer a fixed set of recent values to a decaying average because the tail matters here, not the typical case: a tick is late only when its one wake-up exceeds the reserve. It is also easy to reason about, since an unusual value is gone after 32 further recorded wake-ups.

The helper starts out filled with an assumed lateness of 1,600,000 ns, which gives a reserve of exactly 2,000,000 ns. That way the first ticks have the same protection against lateness as today, and the reserve only shrinks once 32 real values have replaced the assumption. Starting from zero would be leaner, but it would make the first ticks less punctual than they are now on a slow machine.

Lateness above 4 ms is left out of the record. It most likely means that a handler kept the thread busy or that the whole machine stalled, and no reserve within the limit could cover it. If such values were counted, one long handler would push the reserve to its maximum for the next 32 recorded wake-ups and block the thread longer without making any tick more punctual. Lateness below that limit does include time spent in other event handlers, which is deliberate, because that time delays the tick just as timer error does.

A longer reserve has a cost when the deadline is close. With a 4 ms reserve and a 4 ms interval, the timer would always start at 0 ms and the thread would sleep through the whole gap between ticks. I limit the reserve to half of the time left, so the event loop keeps some of each short interval for itself. An overdue deadline counts as zero time ahead, which gives a 0 ms timer just as the present clamp does.

For the same 999,950,000 ns example, the new computation takes off the initial reserve of 2,000,000 ns and again starts a 997 ms timer, but the window is now 3,000,000 ns. The remaining 2,950,000 ns fits inside it, so wake() sleeps straight to the deadline without arming again. After 32 wake-ups that each come 100,000 ns late, the reserve is at its floor of 500,000 ns, the timer runs for 999 ms, and about 850,000 ns are left to sleep.

The busy case goes the other way. With a lateness of 3,500,000 ns, the present timer misses the deadline by about 550,000 ns on every such tick. The new one misses the first tick by the same amount, then raises its reserve to the 4,000,000 ns ceiling, because 4,375,000 lies above it. If the next deadline is 999,450,000 ns away, the timer runs for 995 ms and a wake-up that is 3,500,000 ns late still leaves 950,000 ns to sleep.

There is a trap in when the window is read. Recording a lateness may change the reserve just before woken() is emitted, so finishWindow() must not compute its answer from the current reserve. Otherwise a shrinking reserve could make a perfectly good wake-up look too early and bring back the extra arming. I store the window in wakeAt() and return that stored value, so it always describes the wake-up that was armed. In wake(), finishWindow() is read before arm() can replace it, and a comment there should say so. The too-early branch itself stays as a safeguard for other clocks.

I considered rounding the wait up instead of truncating it and keeping the constant. That removes the spin, but it takes up to a millisecond from the room for lateness, and it leaves the constant just as arbitrary. I also considered polling with zero timers on purpose close to the deadline to keep the loop responsive, but that is exactly the CPU use I want to remove. The schedule arithmetic needs no change, since deadlines still come from schedule_ and only the moment of waking before them moves.

A test can build ScheduledTimer with Waker::EventLoopTimer, use a one-second or shorter interval, and check that no timeout() comes before its slot. Because the fallback clock is local to this file, its reserve is not directly testable, so the worked values above are best checked by reading. Tests should avoid asserting tight upper bounds on lateness, since a busy test machine can exceed the 4 ms ceiling. A very short interval such as 4 ms is worth including, because it exercises the limit of half the time left.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -21,6 +22,10 @@
 // QTimer clock when timerfd_create fails. On each woken() signal, wake() sleeps out any remainder
 // that falls inside the clock's finish window, advances to the first slot after now, re-arms, and
 // only then emits timeout().
+//
+// The timerfd clock needs no finish window. The QTimer clock does, because a Qt timer counts whole
+// milliseconds and reaches its handler somewhat late; it measures that lateness at every wake-up
+// and sizes the window to match.
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
@@ -78,30 +83,86 @@
     QSocketNotifier* notifier_;
 };
 
-// A precise Qt timer armed a little short of the deadline; the timer sleeps through the rest,
-// which blocks the event thread for at most the window once a tick.
+// How late the recent wake-ups of a Qt timer came, and from that how long before a deadline the
+// timer has to be due for the wake-up still to come in time.
+class WakeLateness {
+public:
+    WakeLateness() { recent_.fill(Assumed); }
+
+    // Takes in the time from the moment a timer was due to the moment its handler ran.
+    void record(std::int64_t lateness)
+    {
+        // A wake-up later than the longest reserve comes from a busy thread or a stalled machine.
+        // No reserve would have covered it, so it must not lengthen the ones that follow.
+        if (lateness > LongestReserve)
+            return;
+        recent_[next_] = lateness;
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+    // The worst recent lateness and a quarter more, within the limits below; for example, a worst
+    // lateness of 1,600,000 ns gives 2,000,000 ns.
+    std::int64_t reserve() const
+    {
+        const std::int64_t worst = *std::max_element(recent_.begin(), recent_.end());
+        return std::clamp(worst + worst / 4, ShortestReserve, LongestReserve);
+    }
+
+private:
+    // Stands in for every wake-up not yet measured, so that the first ticks get a 2 ms reserve.
+    static constexpr std::int64_t Assumed = 1'600'000;
+    // Keeps a run of very punctual wake-ups from leaving no room for an ordinary late one.
+    static constexpr std::int64_t ShortestReserve = NanosecondsPerMillisecond / 2;
+    // Bounds how long the event thread may be blocked for the sake of a punctual tick.
+    static constexpr std::int64_t LongestReserve = 4 * NanosecondsPerMillisecond;
+
+    std::array<std::int64_t, 32> recent_;
+    std::size_t next_ = 0;
+};
+
+// A precise Qt timer armed a little short of the deadline; ScheduledTimer sleeps through the rest,
+// which blocks the event thread for at most the window once a tick. The window is the reserve
+// learned from recent wake-ups plus the millisecond that rounding the timer's wait can cost.
 class EventLoopClock : public TickClock {
 public:
     explicit EventLoopClock(QObject* parent) : TickClock(parent), timer_(new QTimer(this))
     {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        connect(timer_, &QTimer::timeout, this, &TickClock::woken);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            // The new lateness counts from the next wakeAt() on; window_ still describes the
+            // wake-up being announced here.
+            lateness_.record(now() - timerDue_);
+            emit woken();
+        });
     }
 
     void wakeAt(std::int64_t deadline) override
     {
-        // For a deadline 1 s away: 1,000,000,000 - 2,000,000 = 998,000,000 ns, which is 998 ms.
-        // Truncating to milliseconds only makes the wake-up earlier, and overdue deadlines clamp
-        // to 0.
-        const std::int64_t early = deadline - Window - now();
-        timer_->start(int(std::max<std::int64_t>(0, early / NanosecondsPerMillisecond)));
+        const std::int64_t start = now();
+        // An overdue deadline counts as zero time ahead and wakes the loop at once.
+        const std::int64_t ahead = std::max<std::int64_t>(0, deadline - start);
+        // At most half of the time left is reserved, so that ticks at a short interval still
+        // leave the event loop a share of it.
+        const std::int64_t reserve = std::min(lateness_.reserve(), ahead / 2);
+        // For a deadline 1 s away and a reserve of 2 ms: 1,000,000,000 - 2,000,000 = 998,000,000
+        // ns, which is 998 ms. Truncating to milliseconds makes the wake-up earlier by less than
+        // 1 ms, and the window includes that millisecond, so a punctual timer always fires
+        // inside it.
+        const std::int64_t wait = (ahead - reserve) / NanosecondsPerMillisecond;
+        window_ = reserve + NanosecondsPerMillisecond;
+        timerDue_ = start + wait * NanosecondsPerMillisecond;
+        timer_->start(int(wait));
     }
     void cancelWake() override { timer_->stop(); }
-    std::int64_t finishWindow() const override { return Window; }
+    // The window of the latest wakeAt(), whatever has been learned since.
+    std::int64_t finishWindow() const override { return window_; }
 
 private:
-    static constexpr std::int64_t Window = 2 * NanosecondsPerMillisecond;
+    WakeLateness lateness_;
+    std::int64_t window_ = 0;
+    // When the running timer should fire, on the clock now() reads.
+    std::int64_t timerDue_ = 0;
     QTimer* timer_;
 };
 
@@ -194,6 +255,8 @@
     const std::int64_t due = schedule_->deadline(nextTick_);
     if (now < due) {
         // If the clock woke too early to sleep out the rest, it is re-armed for the same tick.
+        // The window may differ from one wake-up to the next, so it is read here, before arm()
+        // replaces it with that of the following one.
         if (due - now > clock_->finishWindow()) {
             arm();
             return;
